In a menu file, the `[menu:tag]` and `[done:tag]` lines, with or without a tag, are recognised only at the very first column. Let them be indented with spaces or tabs, so an indented section is neither skipped nor read past its end.

`read_sections` hands the raw `line` from `fgets` to `starts_with` and `is_tagged`, and both compare from the first byte with `strncmp`. A single blank in front of the bracket is therefore enough to hide a marker. With the tag `main`, the line `  [menu:main]` fails the comparison against `[menu:`, `in_section` stays false, and the whole section is silently passed over. The opposite mistake is worse. A tab followed by `[done:main]` matches none of the end tests, so it falls through to `strip_quotes`, `definitions_closed` becomes 0, and the loop reads on into whatever follows in the file.

I want the marker tests to look at the line from its first character that is neither a space nor a tab. A small helper based on `strspn` returns that position, and a local `text` pointer carries it to every marker test. `  [menu:main]` is then tested as `[menu:main]` and opens the section, and the tabbed `[done:main]` sets `definitions_closed` to 1 and returns. Running `strip_quotes` earlier would be shorter, but it also deals with quotes and would alter the buffer before the marker tests, so a quoted marker could start to count as a real one. Skipping only blanks keeps the new rule narrow.

The opening marker is itself run as a menu command, so `run_menu_command` has to receive `text` rather than `line`; otherwise the command would get the indentation too. `text` points into `line`, so cutting the line ending in the buffer still terminates it. Ordinary section lines keep going to `strip_quotes(line)` exactly as now. When no tag is given, an indented `[done:other]` is now skipped as another section's end, just as it already is at the first column.

For a marker at the first column, `strspn` returns 0 and the result is the same as before. `# [menu:main]` still opens nothing, because `#` is not a blank. One visible consequence is that an indented marker outside a section, which is ignored today, now starts one. Tests should pin down an indented start and an indented end, each with and without a tag, and check that commands after the indented end are not run.

@@ -33,6 +33,11 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The line without its indentation: section markers may be indented.
+const char* skip_indent(const char* line) {
+  return line + std::strspn(line, " \t");
+}
+
 // "[menu:" tag "]" (or "[done:" tag "]") at the start of line.
 bool is_tagged(const char* line, const char* marker, const char* tag) {
   size_t m = std::strlen(marker), t = std::strlen(tag);
@@ -55,23 +60,24 @@
   char line[256];
   bool in_section = false;
   while (std::fgets(line, sizeof line, file) != nullptr) {
+    const char* text = skip_indent(line);
     if (!in_section) {
       bool start = tag != nullptr
-                       ? is_tagged(line, "[menu:", tag)
-                       : starts_with(line, "[menu") && (line[5] == ':' || line[5] == ']');
+                       ? is_tagged(text, "[menu:", tag)
+                       : starts_with(text, "[menu") && (text[5] == ':' || text[5] == ']');
       if (start) {
         in_section = true;
         line[std::strcspn(line, "\r\n")] = '\0';
-        run_menu_command(line);
+        run_menu_command(text);
       }
       continue;
     }
-    if (starts_with(line, "[done]") || starts_with(line, "[done:]") ||
-        (tag != nullptr && is_tagged(line, "[done:", tag))) {
+    if (starts_with(text, "[done]") || starts_with(text, "[done:]") ||
+        (tag != nullptr && is_tagged(text, "[done:", tag))) {
       definitions_closed = 1;
       return;
     }
-    if (tag == nullptr && starts_with(line, "[done:")) continue;  // another section's end
+    if (tag == nullptr && starts_with(text, "[done:")) continue;  // another section's end
     strip_quotes(line);
     if (line[0] == '\0' || line[0] == '#') continue;
     definitions_closed = 0;
